In the new-connection dialog, what a connection type looks like is spread over the file. The type list holds the caption and provider. The server label, Browse, the database box, integrated security, the login boxes and the "local" shorthand are decided by position comparisons in several functions, so a new or reordered type is easy to get half right.

I want each type described once, in the type list, with the dialog following that description. A type described without its texts, or with integrated security but no login, should stop the build. The four present types must look and behave exactly as today.

The type list, `kTypes`, knows only two things about a connection type: its caption and its provider. Everything else that makes one type different from another is decided elsewhere by comparing the list position with `SqlServer`, `Oracle`, `SqliteFile` or `DataSource`. The enum repeats the order of the array by hand, and the comment above the array has to warn that both name the same positions.

The comparisons are not all in one function. `cboConnectionType_Click` picks the server label in a switch, then compares the index again for Browse, the database box, integrated security and the login boxes. `chkIntegratedSecurity_Click` repeats the login condition word for word, `index == SqlServer || index == Oracle`. `Server` has its own test for SQL Server before it turns "local" into "(local)".

The cost shows when somebody adds a fifth type. A new row in `kTypes` is enough for it to have a caption and a provider, but the switch has no case for it, so the default branch returns and the boxes keep the layout of the type chosen before. If the switch gets a case but the login condition in `chkIntegratedSecurity_Click` is forgotten, unticking integrated security gives a different answer from choosing the type. Nothing in the build points at either mistake.

Reordering the list is just as fragile. If Oracle moves to the front of the array and the enum stays as it is, position 0 writes the provider "MSDAORA" while the dialog shows the SQL Server label and enables the database box. So I want the row itself to carry the answers, and the position to serve only for finding the row.

I therefore extend `ConnectionType` with the server label and a set of traits. The traits are `OffersBrowse`, `NamesDatabase`, `OffersIntegrated`, `TakesLogin` and `LocalShorthand`, one for each question that the functions ask today. SQL Server has all of them except `OffersBrowse`, Oracle has only `TakesLogin`, the SQLite file has only `OffersBrowse`, and the ODBC data source has `NoTraits`.

I consider five separate `bool` members instead. A row would then end in something like `false, true, true, true, true`, and a reader would have to count columns to learn what the third value means. Designated initializers would solve that, but they need C++20, and nothing in these lines tells me that the project builds with it. Named bits joined with `|` read well in an older standard, and a small `has` member keeps the masking out of the dialog code.

Another choice is to keep the enum and gather the comparisons in a few helper functions, such as one that says whether an index takes a login. That removes the repeated condition, but a type is still described in two places, and the order still has to match by hand. I drop the position enum altogether. The one position that still needs a name is the type the dialog starts with, and `kInitialType` gives it one.

Finding a row goes through `TypeAt`, which answers a null pointer for a position outside the array. `ProviderAt` has that bounds check today, and I move it rather than write it a second time. `ProviderAt(1)` still gives "MSDAORA", while `ProviderAt(4)` and `ProviderAt(-1)` still give an empty string. In `cboConnectionType_Click` the null answer takes over the role of the default branch, so an index of -1 still leaves every box as it was.

Take Oracle as an example. Today index 1 selects "&Database Alias:" in the switch, hides Browse because 1 is not `SqliteFile`, passes false to `setDatabaseBox`, disables integrated security and passes true to `setLoginBoxes`. With the new lines the row at index 1 supplies the same label, and its only trait is `TakesLogin`, so `has` answers false for Browse, the database box and integrated security, and true for the login boxes. The calls also keep their order, which matters because unticking the check box can run `chkIntegratedSecurity_Click` before the final `setLoginBoxes` call.

`Server` is the other example. With SQL Server chosen, " LOCAL " is trimmed to "LOCAL", matches "local" without regard to case and becomes "(local)", while "localhost" comes back unchanged. The test now asks the row for `LocalShorthand`, which only the SQL Server row has, so both results stay, and "local" typed as an Oracle alias is still returned as typed. The existing dialog tests already compare `Server` with "localhost", so that text must not start to match.

A table brings one new risk, because C++ lets a row leave out its last members and fills them with zeros. A row without a server label would compile and, at run time, show a blank caption beside the box. I make the array `constexpr` and check it with a `static_assert`: each row must have a caption, a provider and a server label. The same check refuses a type that offers integrated security but takes no login, because unticking the box would then have nothing to give back.

`buildControls` creates `Label3` with the SQL Server caption written out a second time. I take that text from the row at `kInitialType`, so the label is built with the caption that `Form_Load` applies. For the present table this is still "Database s&erver name:". The comment in `Form_Load` speaks of the SQL Server layout, and I reword it to speak of the initial type, because that is now what the code says. The summary at the top also changes, since the list is no longer only a list of names.

I leave the file chooser outside the table. Only one type browses today, and a chooser caption and filter in each row would be empty for the other three. `OffersBrowse` therefore only decides whether the button is shown. If a second file-based type ever arrives, its chooser texts will need a place, and the table is the natural one.

Tests should pin down the layout of all four types after a switch in either direction: the label text, whether Browse is hidden, and which of the database, integrated security and login controls are enabled. They should also tick and untick integrated security for SQL Server and expect the login boxes to come back. `ProviderAt` deserves the values -1, 0, 3 and 4, which cover both ends of the array. All of these expectations hold with the present code too, so they can be written first and must still pass afterwards. The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
- * Defines a new warehouse connection, tries it and records it. The type list comes from kTypes,
- * and choosing a type reshapes the other boxes through cboConnectionType_Click; integrated
- * security then enables or clears the login boxes. The constructor builds the controls before
+ * Defines a new warehouse connection, tries it and records it. kTypes describes each connection
+ * type once: its texts and the boxes it uses. Choosing a type applies its row to the other boxes
+ * through cboConnectionType_Click; integrated security then enables or clears the login boxes.
+ * The constructor builds the controls before
  * Form_Load, because Form_Load fills the list and applies the first type's layout. OK keeps the
  * dialog open whenever a step fails and unloads it only once the entry is added.
  */
@@ -32,25 +33,60 @@
 
 namespace {
 
-// Position in the type list and the provider written for it; nothing is inferred from a position that
-// is not listed here.
+// What a connection type uses besides its name and server boxes, joined with | in its row of kTypes.
+enum TypeTrait : unsigned {
+    NoTraits = 0,
+    OffersBrowse = 1u << 0,     // the server box takes a file, which Browse can choose
+    NamesDatabase = 1u << 1,    // the database box is enabled
+    OffersIntegrated = 1u << 2, // Windows Integrated Security can replace the login
+    TakesLogin = 1u << 3,       // user name, password and Remember Password are enabled
+    LocalShorthand = 1u << 4,   // "local" as the server means "(local)"
+};
+
+// One connection type: its caption in the list, the provider written for it, the label of its server
+// box and its traits. Nothing is inferred from a position that is not listed in kTypes.
 struct ConnectionType {
     const char* caption;
     const char* provider;
+    const char* serverLabel;
+    unsigned traits;
+
+    constexpr bool has(TypeTrait trait) const { return (traits & trait) != 0; }
 };
 
-// Array order is the list order, and the enum below names the same positions; ProviderAt, Provider
-// and cboConnectionType_Click all index by that position.
-const ConnectionType kTypes[] = {
-    {"Microsoft SQL Server (via OLE-DB)", "SQLOLEDB"},
-    {"Oracle", "MSDAORA"},
-    {"SQLite warehouse file", "SQLITE"},
-    {"ODBC data source", "MSDASQL"},
+// Array order is the list order; a position only serves to find the row, through TypeAt. A warehouse
+// file and a data source bring their own access; there is nothing to sign in with.
+constexpr ConnectionType kTypes[] = {
+    {"Microsoft SQL Server (via OLE-DB)", "SQLOLEDB", "Database s&erver name:",
+     NamesDatabase | OffersIntegrated | TakesLogin | LocalShorthand},
+    {"Oracle", "MSDAORA", "&Database Alias:", TakesLogin},
+    {"SQLite warehouse file", "SQLITE", "Warehouse &file:", OffersBrowse},
+    {"ODBC data source", "MSDASQL", "ODBC &data source:", NoTraits},
 };
 
-// Positions in kTypes and in the list: the third entry gives index 2, SqliteFile, whose provider
-// is "SQLITE".
-enum { SqlServer = 0, Oracle = 1, SqliteFile = 2, DataSource = 3 };
+// The type the dialog starts with: SQL Server.
+constexpr int kInitialType = 0;
+
+// A row may leave out its last members without a word from the compiler, so the texts are checked
+// here. Integrated security stands in for a login, so a type that offers it must take one.
+constexpr bool TypesAreComplete() {
+    for (const ConnectionType& t : kTypes) {
+        if (!t.caption || !t.provider || !t.serverLabel)
+            return false;
+        if (t.has(OffersIntegrated) && !t.has(TakesLogin))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreComplete(), "a row of kTypes lacks a text, or offers integrated security without a login");
+
+// The row at a position of the list, or nullptr for a position without one, such as -1 for an empty
+// list.
+const ConnectionType* TypeAt(int index) {
+    if (index < 0 || index >= int(std::size(kTypes)))
+        return nullptr;
+    return &kTypes[index];
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
     Label2 = label("Label2", "Connection Type:");
     cboConnectionType = new QComboBox(Frame1);
     cboConnectionType->setObjectName("cboConnectionType");
-    Label3 = label("Label3", "Database s&erver name:");
+    Label3 = label("Label3", kTypes[kInitialType].serverLabel);
     txtDatabaseServer = box("txtDatabaseServer");
     cmdBrowse = new QPushButton("B&rowse...", Frame1);
     cmdBrowse->setObjectName("cmdBrowse");
@@ -147,12 +183,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewConnection::cmdCancel_Click);
 }
 
-// Out-of-range positions, including -1 for an empty list, give an empty provider instead of
-// reading past kTypes; 1 gives "MSDAORA" and 4 gives "".
+// Positions without a row, including -1 for an empty list, give an empty provider; 1 gives
+// "MSDAORA" and 4 gives "".
 QString frmNewConnection::ProviderAt(int index) {
-    if (index < 0 || index >= int(std::size(kTypes)))
-        return {};
-    return QString::fromLatin1(kTypes[index].provider);
+    const ConnectionType* type = TypeAt(index);
+    return type ? QString::fromLatin1(type->provider) : QString();
 }
 
 // Appends without clearing, so positions match kTypes only when the list starts empty.
@@ -163,9 +198,9 @@
 
 void frmNewConnection::Form_Load() {
     PopulateConnectionTypes();
-    cboConnectionType->setCurrentIndex(SqlServer);
-    // Adding the first item already moves the list to index 0, so this direct call applies the SQL
-    // Server layout whether or not a change signal fired.
+    cboConnectionType->setCurrentIndex(kInitialType);
+    // Adding the first item already moves the list to index 0, so this direct call applies the
+    // initial type's layout whether or not a change signal fired.
     cboConnectionType_Click();
 }
 
@@ -195,40 +230,23 @@
         txtDatabaseName, SystemColor::BackColor(enabled ? static_cast<QWidget*>(txtDatabaseServer) : Frame1));
 }
 
-// Resets every dependent box for the type. It clears the server box, shows Browse only for a
-// warehouse file and enables the database box and integrated security only for SQL Server. Login
-// is offered only for SQL Server and Oracle.
+// Resets every dependent box to what the type's row in kTypes says. The server box is cleared for
+// every type; Browse, the database box, integrated security and the login follow the row's traits.
 void frmNewConnection::cboConnectionType_Click() {
-    const int index = cboConnectionType->currentIndex();
-    const char* serverLabel = nullptr;
-    switch (index) {
-    case SqlServer:
-        serverLabel = "Database s&erver name:";
-        break;
-    case Oracle:
-        serverLabel = "&Database Alias:";
-        break;
-    case SqliteFile:
-        serverLabel = "Warehouse &file:";
-        break;
-    case DataSource:
-        serverLabel = "ODBC &data source:";
-        break;
-    // An index outside the four types, such as -1, leaves every box as it was.
-    default:
-        return;
-    }
-    Label3->setText(QString::fromLatin1(serverLabel));
+    const ConnectionType* type = TypeAt(cboConnectionType->currentIndex());
+    // An index without a row, such as -1, leaves every box as it was.
+    if (!type)
+        return;
+    Label3->setText(QString::fromLatin1(type->serverLabel));
     txtDatabaseServer->setEnabled(true);
     txtDatabaseServer->clear();
-    cmdBrowse->setVisible(index == SqliteFile);
-    setDatabaseBox(index == SqlServer);
+    cmdBrowse->setVisible(type->has(OffersBrowse));
+    setDatabaseBox(type->has(NamesDatabase));
     // If the box was checked, this fires chkIntegratedSecurity_Click; the setLoginBoxes call below
     // settles the boxes for the new type either way.
     chkIntegratedSecurity->setChecked(false);
-    chkIntegratedSecurity->setEnabled(index == SqlServer);
-    // A warehouse file and a data source bring their own access; there is nothing to sign in with.
-    setLoginBoxes(index == SqlServer || index == Oracle);
+    chkIntegratedSecurity->setEnabled(type->has(OffersIntegrated));
+    setLoginBoxes(type->has(TakesLogin));
 }
 
 // Checked always disables login. Unchecked restores it only for types that sign in: Oracle gets
@@ -238,8 +256,8 @@
         setLoginBoxes(false);
         return;
     }
-    const int index = cboConnectionType->currentIndex();
-    setLoginBoxes(index == SqlServer || index == Oracle);
+    const ConnectionType* type = TypeAt(cboConnectionType->currentIndex());
+    setLoginBoxes(type && type->has(TakesLogin));
 }
 
 // Browse is visible only for the warehouse file type. A cancelled choice comes back empty and
@@ -265,7 +283,8 @@
 // trimmed.
 QString frmNewConnection::Server() const {
     const QString server = txtDatabaseServer->text().trimmed();
-    if (cboConnectionType->currentIndex() == SqlServer && server.compare("local", Qt::CaseInsensitive) == 0)
+    const ConnectionType* type = TypeAt(cboConnectionType->currentIndex());
+    if (type && type->has(LocalShorthand) && server.compare("local", Qt::CaseInsensitive) == 0)
         return QStringLiteral("(local)");
     return server;
 }
